The test that parses very deep nesting and very long sibling lists checks little of what it parses. Its long FORM is also built with a length that leaves the last of its 200000 empty chunks outside the FORM. For each file it only asks whether a second-level node exists, so a reader that dropped or mislinked almost every node would still pass.

Make the long FORM really contain all of its chunks. Have the nesting, long-level and extent tests check that the complete tree is there, with every node under its proper parent.

The stress test parses two large inputs, `deep` and `wide`, and then makes one check per reader: `reader.rootNode()->firstChild->firstChild` is not null. After the loop it compares `MemTrack::liveBytes()` with the value taken before it. Together these show that the reader survives the input and frees what it allocates. They say almost nothing about whether the input was parsed correctly.

There is also a mistake in how `wide` is built. Its length is `4 + 8 * 200000`, which is 1600004, and its comment explains this as the type plus the headers of 200000 empty chunks. That is the usual way to count a FORM. However, this reader treats a node as a child only if the node starts below the FORM's start plus its length, and that sum does not include the FORM's own 8-byte header.

With numbers, the FORM starts at 0, its first "NULL" starts at 12, and the last "NULL" starts at 12 + 8 * 199999, which is 1600004. The bound is also 1600004, so the last empty chunk starts exactly on it and not below it. Under that rule "WIDE" holds 199999 chunks, and the remaining one is left to the level outside, or is probably ignored there. The test cannot notice, because the first "NULL" alone satisfies its check.

The extent suite already covers an empty chunk in the last 8 bytes falling to the enclosing level, so this is intended reader behaviour. What needs correcting is the test input, not the reader.

One repair would be to make the length count the header as well, which would move the bound to the end of the file. I prefer not to, because the long level would then depend on an unusual way of counting that has its own extent case. Ending the FORM with a small non-empty chunk keeps the usual counting and still puts every empty chunk inside. This is also how the nested FORMs are built: their innermost chunk "LEAF" carries two bytes.

So a helper, `longLevel`, builds `count` empty "NULL" chunks followed by "TAIL" with two bytes, and its length is 4 + 8 * count + 10. For count 2 the length is 30 and the chunks start at 12, 20 and 28, all below 30. For 200000 the length is 1600014, the last "NULL" starts at 1600004 and "TAIL" starts at 1600012, so all 200001 chunks belong to "WIDE".

The second half of the work is to check the whole tree. Listing tags with `childTags` suits small levels, but a string of 200000 tags would make an unreadable failure, and `childTags` looks at only one level. Counts are a better fit: the number of FORMs, the number of chunks, the number of levels, and the number of nodes whose `parent` is not the node that lists them. The expected values follow directly from how each file is built.

The walk has to follow the rule that the stress test exists to enforce, so it must not recurse per node. `countBelow` keeps an explicit vector of positions still to visit. Each position holds a node, the parent that listed it and its level. It does not climb back through `parent`, because `parent` is one of the things being verified, and a wrong link could send the walk astray or into a loop.

For `deep`, the expected result is 200000 FORMs, one chunk, 200001 levels and no misplaced node, the extra level being "LEAF". For `wide`, it is one FORM, 200001 chunks and two levels. If a reader kept only the first child of each FORM, `wide` would give one chunk instead of 200001. The present assertion accepts that reader, and the chunk count rejects it.

I keep the existing non-null check in the loop, since it costs nothing and its comment stays correct. The loop now runs over a small local struct that pairs each file with its expected counts. Each reader is still created and destroyed inside the loop body, so the live-bytes comparison afterwards still covers both trees. The vector used for counting is released when `countBelow` returns, so it cannot affect that comparison.

A mistake in the builder should not be found only through a six-digit mismatch, so I also want a version that can be checked by hand. A test on `longLevel(2)` expects "NULL,NULL,TAIL" under "WIDE", then opens "TAIL" through the cursor and reads "zz". After `exitChunk` there should be no current node, because "TAIL" is the last one at its level. The same tree gives one FORM, three chunks and two levels, which also exercises the counting on a tree small enough to draw.

The test with eighteen nested FORMs benefits in the same way. At present it shows that the cursor reaches a stack depth of 19 and can read "LEAF". Counting from the root adds that there are exactly eighteen FORMs, one chunk and nineteen levels, so a stray extra node would show as well.

In the extent test, the existing loop compares `parent` only for the direct children of "DATA". The chunks held by "LANG" have the same kind of link and go unchecked. Both cases contain two FORMs and three chunks on three levels, and only the place of "END " differs, so one set of counts serves both and covers the links inside "LANG" too. I leave the loop as it is, because on failure it points to a direct child of "DATA".

A few details remain. I track the largest level with a plain comparison instead of `std::max`, because on Windows the test support includes `windows.h`, whose `max` macro can get in the way. The vector needs its own standard header. The comment at the top of the file should mention the long levels and the tree counts along with the existing helpers. Nothing in the reader changes, and the new expectations rest on its stated rule for where a FORM ends, so they should hold for the program as it is.

@@ -3,9 +3,9 @@
  * file into a tree of IffNode under a node tagged "ROOT". A cursor then walks that tree with
  * seekForm and seekChunk, exitForm and exitChunk, and reads an opened chunk with readMisc. The
  * reader keeps a stack of entered FORMs, starting with the root, and a current node at the level
- * on top. Helpers build deep nests and list a node's children. Parameterized suites check where
- * FORM extents end and, in death tests, that each malformed file or misuse exits with code 3 and
- * its message.
+ * on top. Helpers build deep nests and long levels, list a node's children and count the nodes of
+ * a whole tree. Parameterized suites check where FORM extents end and, in death tests, that each
+ * malformed file or misuse exits with code 3 and its message.
  */
 #include "Core/Iff.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,20 @@
                       "ok");
 }
 
+// One FORM "WIDE" holding count empty chunks "NULL" and then chunk "TAIL"; counted the usual way.
+std::string longLevel(int count)
+{
+    // The length counts the type (4), the 8 header bytes of each empty chunk and the 10-byte
+    // "TAIL" chunk. A FORM holds what starts below its start plus its length, so an empty chunk at
+    // the very end would start on that bound and fall outside; "TAIL" keeps the last "NULL" in.
+    // For count 2 the length is 4 + 16 + 10 = 30, and the chunks start at 12, 20 and 28.
+    std::string file = "FORM" + bigEndian(static_cast<uint32_t>(4 + 8 * count + 10)) + "WIDE";
+    for (int i = 0; i < count; ++i)
+        file += raw("NULL\0\0\0\0");
+    return file + raw("TAIL\0\0\0\x02"
+                      "zz");
+}
+
 // The tags of a node's children, FORMs marked with '*': "*LANG,END ,TAIL".
 std::string childTags(const IffNode* node)
 {
@@ -111,6 +126,48 @@
         tags += (child->isForm ? "*" : "") + std::string(Iff::tagName(child->tag));
     }
     return tags;
+}
+
+// What lies below a node, at any depth. Below the root of kTwoStrings there are 2 FORMs and 1 chunk
+// on 3 levels.
+struct TreeCounts {
+    int forms = 0;
+    int chunks = 0;
+    int levels = 0;
+    int misplaced = 0; // nodes whose parent is not the node that lists them
+};
+
+TreeCounts countBelow(const IffNode* top)
+{
+    // A position still to visit: a node or null, the node whose child list it belongs to, and its
+    // level, 1 for the children of top.
+    struct Pending {
+        const IffNode* node;
+        const IffNode* parent;
+        int level;
+    };
+    TreeCounts counts;
+    // An explicit stack, so that a very deep tree needs no recursion here either. The parent links
+    // are compared but never followed, as they may be what is wrong.
+    std::vector<Pending> pending;
+    pending.push_back({top->firstChild, top, 1});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (!next.node)
+            continue;
+        if (next.node->isForm)
+            ++counts.forms;
+        else
+            ++counts.chunks;
+        if (next.level > counts.levels)
+            counts.levels = next.level;
+        if (next.node->parent != next.parent)
+            ++counts.misplaced;
+        pending.push_back({next.node->nextSibling, next.parent, next.level});
+        pending.push_back({next.node->firstChild, next.node, next.level + 1});
+    }
+    return counts;
 }
 
 std::string readAll(Iff& reader)
@@ -232,6 +289,13 @@
     // Also checks that a chunk that fell out of "LANG" is linked to "DATA".
     for (const IffNode* child = data->firstChild; child; child = child->nextSibling)
         EXPECT_EQ(child->parent, data);
+    // Both files hold "DATA", "LANG" and three chunks; only the place of "END " differs. The links
+    // inside "LANG" are checked here too.
+    const TreeCounts counts = countBelow(reader.rootNode());
+    EXPECT_EQ(counts.forms, 2);
+    EXPECT_EQ(counts.chunks, 3);
+    EXPECT_EQ(counts.levels, 3);
+    EXPECT_EQ(counts.misplaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +307,25 @@
         ExtentCase{"LengthCountsHeader", &kFormCountingItsHeader, "*LANG,TAIL", "TEXT,END "}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
+// The long level of the stress test below, short enough to check by hand.
+TEST_F(IffTest, LongLevelHoldsAllItsChunks)
+{
+    std::string file = longLevel(2);
+    Iff reader(file.data(), file.size());
+    EXPECT_EQ(childTags(reader.rootNode()), "*WIDE");
+    EXPECT_EQ(childTags(reader.rootNode()->firstChild), "NULL,NULL,TAIL");
+    const TreeCounts counts = countBelow(reader.rootNode());
+    EXPECT_EQ(counts.forms, 1);
+    EXPECT_EQ(counts.chunks, 3);
+    EXPECT_EQ(counts.levels, 2);
+    EXPECT_EQ(counts.misplaced, 0);
+    ASSERT_TRUE(reader.seekForm(iffTag("WIDE"), true));
+    ASSERT_TRUE(reader.seekChunk(iffTag("TAIL"), true));
+    EXPECT_EQ(readAll(reader), "zz");
+    reader.exitChunk();
+    EXPECT_EQ(reader.currentNode(), nullptr); // "TAIL" was the last node of "WIDE"
+}
+
 TEST_F(IffTest, EighteenNestedFormsCanBeEntered)
 {
     // Eighteen FORMs plus the root give 19 stack entries, one under the 20 at which
@@ -252,6 +335,12 @@
     for (int level = 1; level <= 18; ++level)
         ASSERT_TRUE(reader.seekForm(levelTag(level), true)) << level;
     EXPECT_EQ(reader.stackDepth(), 19);
+    // "LEAF" lies one level below the innermost FORM.
+    const TreeCounts counts = countBelow(reader.rootNode());
+    EXPECT_EQ(counts.forms, 18);
+    EXPECT_EQ(counts.chunks, 1);
+    EXPECT_EQ(counts.levels, 19);
+    EXPECT_EQ(counts.misplaced, 0);
     ASSERT_TRUE(reader.seekChunk(iffTag("LEAF"), true));
     EXPECT_EQ(readAll(reader), "ok");
 }
@@ -324,17 +413,28 @@
     // levelTag wraps at 1000, so tags repeat; only the structure matters here. The outer length, 4
     // + 12 * 199999 + 10 = 2400002, still fits in 32 bits.
     std::string deep = nestedForms(200000);
-    // 4 for "WIDE" plus 200000 empty chunks of 8 header bytes each.
-    std::string wide = "FORM" + bigEndian(4 + 8 * 200000) + "WIDE";
-    for (int i = 0; i < 200000; ++i)
-        wide += raw("NULL\0\0\0\0");
+    // All 200000 empty chunks and the "TAIL" after them are children of "WIDE".
+    std::string wide = longLevel(200000);
+    // A file with the counts that follow from how it is built.
+    struct Expected {
+        const std::string* file;
+        int forms;
+        int chunks;
+        int levels;
+    };
     unsigned before = MemTrack::liveBytes();
     // Each reader is built and destroyed inside the loop, so both parsing and freeing run on the
     // large trees.
-    for (const std::string* file : {&deep, &wide}) {
-        Iff reader(file->data(), file->size());
+    for (const Expected& expected :
+         {Expected{&deep, 200000, 1, 200001}, Expected{&wide, 1, 200001, 2}}) {
+        Iff reader(expected.file->data(), expected.file->size());
         // For deep this is "F002" inside "F001"; for wide it is the first "NULL".
         EXPECT_NE(reader.rootNode()->firstChild->firstChild, nullptr);
+        const TreeCounts counts = countBelow(reader.rootNode());
+        EXPECT_EQ(counts.forms, expected.forms);
+        EXPECT_EQ(counts.chunks, expected.chunks);
+        EXPECT_EQ(counts.levels, expected.levels);
+        EXPECT_EQ(counts.misplaced, 0);
     }
     EXPECT_EQ(MemTrack::liveBytes(), before);
 }
